The tests barely check which interval setting a call waits by. In the serial timeout case ComInterval is the larger of the two settings, so a binding that simply waited by the larger one would pass as well. A call that returns in time shows nothing about the setting it used. Please cover the link kind for each of the twelve library functions, on link 126 and on a serial link where the function takes a link. Also cover timeouts where the other kind's setting is the larger, and a TCPInterval changed between two calls on one binding.

The fixture hands the binding an interval callback that returns tcpInterval when it is asked for TLinkKind::Tcp and comInterval otherwise. The callback returns the number and keeps no trace of the question. A test can therefore learn which kind was asked for only through the length of a timeout, and a call that returns in time says nothing at all about it.

The rule itself is written down in the binding's header: TCPInterval covers the TCP calls and link 126, ComInterval covers the serial calls and the other links, and the setting is read at each call. That gives me three things to pin down, namely the kind chosen for each function, the effect of that kind on the timeout, and the moment at which the setting is read.

The existing timeout cases are weaker than they look. The case named "three COM intervals" sets TCP to 10 and COM to 150 and wants 450 ms. A binding that ignored the link kind and took the larger of both settings would also compute 3 times 150, which is 450. The case with the interval argument of 250 uses 10 for both settings, so it cannot tell the kinds apart either.

The mistake this would hide matters in use. If a serial call waited by TCPInterval and that setting were the smaller one, the binding would give up on a slow serial terminal too early and restart the host, which takes the open ports with it. If the setting were the larger one, the legacy worker would sit blocked longer than the user configured.

The cheapest way to see the kind is to let the callback record it. I give the fixture a list called asked, and the callback appends the kind before it returns the same value as now. The binding gets the same numbers as before, so the tests that do not look at the list are unaffected. The comment above the callbacks says what they append to, so it has to mention the new list too.

With that list, one new test can walk through all twelve functions without waiting for any timeout. It clears asked before each step, makes the call, expects it to reach the library, and then looks at what was recorded. TestConn, DownProgram, DownFont and CheckPosTime each take a link, so each of them appears twice, once with link 126 and once with link 2. The other eight functions have one fixed kind each.

I do not want the test to demand exactly one question per call. The header promises that the setting is read at each call, but it does not promise a single read. The check is therefore that asked is not empty and that the count of the expected kind equals the size of the list. For TestConn on link 126, a list holding only Tcp passes, while an empty list or one that also holds Com fails.

An alternative is to add a kind column to the existing test that compares every argument with the library's record. I prefer a separate test, because the argument layout and the choice of setting are different questions, and the functions with a link need two rows here. I use the recording library for the new test, since it probably answers every call whatever the arguments are. Only reached is checked, so its particular return values do not matter.

Recording the question does not prove that the answer is used, so the timeout table still needs better cases. I add four in which the setting of the other kind is the larger one. OpenTcpIPPort runs with TCP at 120 and COM at 400, and GetComPort runs with TCP at 400 and COM at 150. TestConn then runs once on link 126 with 200 and 400, and once on link 2 with 400 and 150.

The expected limits follow from the rule stated above the table. For OpenTcpIPPort, 3 times 120 is 360, which is above the floor of 300, whereas a binding that took the larger setting would wait 1200 ms. For TestConn on link 126 the interval argument is 100, so the setting of 200 wins and gives 600. On link 2 the same argument loses to 150, which gives 450. None of these cases falls back to the floor, so the setting decides the result every time.

The remaining gap is the moment of reading. Each row of the table carries its own script, so each row probably runs on a binding of its own, and a binding that read the setting once and kept it would not be noticed there. A separate test keeps one binding for its whole length and changes tcpInterval between calls.

That test calls OpenTcpIPPort three times against a stand-in told to be slow, with tcpInterval at 120, then 250, then 50. The limits are 360, 750 and 300 ms, the last one being the floor because 3 times 50 is only 150. A binding that kept the first value would give 360 on the second call and fail. Going up and then down also catches a binding that only ever lets the limit grow.

Every one of those calls ends in a timeout, so the host is restarted each time and the count of state losses has to go up by one per call. The test checks that count, checks the log line with its millisecond figure, and finally checks that CloseAllCom still reaches the library and returns 0. This relies on the restarted host reading the same slow script from its environment, which it probably does, but I still have to confirm it in the stand-in.

I keep the lower bound on elapsed time in the new test, and I leave an upper bound out of it. The exact figure in the log line already pins the limit, and a tight upper bound would make the test sensitive to a busy machine. The added timeouts cost a few seconds of run time at most for the waits themselves, which seems fair for the coverage. The opening comment of the file lists what is tested, so it should name the interval settings as well.

@@ -1,7 +1,8 @@
 // The binding through a real velk-libhost: every argument as the library receives it,
 // the stand-in's terminals, and each way a call can fail (no host, no library, a missing
 // function, a host that dies mid-call, a call that times out) giving a failed result, one
-// log line and a working call after it.
+// log line and a working call after it. Also the interval setting each call waits by: the one
+// of its own link kind, as it stands when the call is made.
 
 #include "legacy/uDeviceLibHost.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,9 +40,12 @@
     {
         TDeviceLibHostOptions o;
         o.hostPath = hostPath;
-        // The callbacks capture this, so they read tcpInterval and comInterval, and append to log
-        // and lost, at the moment the binding calls them.
-        o.interval = [this](TLinkKind k) { return k == TLinkKind::Tcp ? tcpInterval : comInterval; };
+        // The callbacks capture this, so they read tcpInterval and comInterval, and append to
+        // asked, log and lost, at the moment the binding calls them.
+        o.interval = [this](TLinkKind k) {
+            asked << k;
+            return k == TLinkKind::Tcp ? tcpInterval : comInterval;
+        };
         o.log = [this](const QString &line) { log << line; };
         o.onStateLost = [this] { ++lost; };
         // Defaults to 10 s; the timeout tests lower it to 300 ms.
@@ -82,6 +87,8 @@
     int lost = 0;
     std::uint16_t tcpInterval = 0;
     std::uint16_t comInterval = 0;
+    // The link kinds whose interval the binding has asked for, in order.
+    QList<TLinkKind> asked;
 };
 
 QString Zeros(int bytes)
@@ -150,6 +157,50 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     // No call may have led to a restart.
     EXPECT_EQ(lost, 0);
+}
+
+// A call that takes a link goes by it: 126 is TCP and any other link is serial. The other calls
+// have one fixed kind each.
+TEST_F(Binding, EachCallAsksForTheIntervalOfItsOwnLinkKindOnly)
+{
+    auto lib = Make(kRecDir + QStringLiteral("/velk-libhost"));
+    const TProgramBuffer program{};
+    const TFontBuffer font{};
+    const QString when = QStringLiteral("2026-12-13 23:59:59");
+
+    struct TStep {
+        const char *name;
+        std::function<TLibResult()> call;
+        TLinkKind kind;
+    } steps[] = {
+        {"GetComPort", [&] { return lib->GetComPort(2); }, TLinkKind::Com},
+        {"CloseAllCom", [&] { return lib->CloseAllCom(); }, TLinkKind::Com},
+        {"SetTcpIpBindIp", [&] { return lib->SetTcpIpBindIp("10.0.0.1"); }, TLinkKind::Tcp},
+        {"SetTcpIPPort", [&] { return lib->SetTcpIPPort(4000); }, TLinkKind::Tcp},
+        {"OpenTcpIPPort", [&] { return lib->OpenTcpIPPort(); }, TLinkKind::Tcp},
+        {"CloseTcpIpPort", [&] { return lib->CloseTcpIpPort(); }, TLinkKind::Tcp},
+        {"SetTcpIpSendIp", [&] { return lib->SetTcpIpSendIp(MakeBindRecord(5, "10.0.0.5", "10.0.0.1", 1)); },
+         TLinkKind::Tcp},
+        {"ClearAllTcpIp", [&] { return lib->ClearAllTcpIp(); }, TLinkKind::Tcp},
+        {"TestConn, TCP", [&] { return lib->TestConn(5, 126, 100, 1, 1, "10.0.0.5"); }, TLinkKind::Tcp},
+        {"TestConn, serial", [&] { return lib->TestConn(5, 2, 100, 1, 1, "2"); }, TLinkKind::Com},
+        {"DownProgram, TCP", [&] { return lib->DownProgram(5, 126, 100, 1, 0x11, program, 32, "10.0.0.5"); },
+         TLinkKind::Tcp},
+        {"DownProgram, serial", [&] { return lib->DownProgram(5, 2, 100, 1, 0x11, program, 32, "2"); },
+         TLinkKind::Com},
+        {"DownFont, TCP", [&] { return lib->DownFont(5, 126, 100, font, 0); }, TLinkKind::Tcp},
+        {"DownFont, serial", [&] { return lib->DownFont(5, 2, 100, font, 0); }, TLinkKind::Com},
+        {"CheckPosTime, TCP", [&] { return lib->CheckPosTime(5, when, 126, 6, 100); }, TLinkKind::Tcp},
+        {"CheckPosTime, serial", [&] { return lib->CheckPosTime(5, when, 2, 6, 100); }, TLinkKind::Com},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        asked.clear();
+        EXPECT_TRUE(s.call().reached);
+        // Asked at least once, and never for the other kind.
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.count(s.kind), asked.size());
+    }
 }
 
 TEST_F(Binding, TheStandInPlaysOldFirmwareTerminals)
@@ -355,7 +406,8 @@
 
 // The limit is the larger of minTimeoutMs (300 here) and three times the interval. Intervals of 50
 // give 150, so 300 applies; a TCP interval of 200 gives 600; a COM interval of 150 gives 450; and
-// an interval argument of 250 outweighs the setting of 10 and gives 750.
+// an interval argument of 250 outweighs the setting of 10 and gives 750. In the last four cases the
+// setting of the other link kind is the larger one, 400, and must not count: it would give 1200.
 TEST_F(Binding, ACallThatTimesOutIsGivenUpAfterTheLargerOfTheFloorAndThreeIntervals)
 {
     struct TCase {
@@ -374,6 +426,15 @@
          10, 150, 450, "GetComPort"},
         {"an interval argument larger than the setting", "slow TestConn 30000",
          [](TDeviceLibHost &l) { return l.TestConn(1, 2, 250, 1, 1, "2"); }, 10, 10, 750, "TestConn"},
+        {"a TCP call beside a larger COM setting", "slow OpenTcpIPPort 30000",
+         [](TDeviceLibHost &l) { return l.OpenTcpIPPort(); }, 120, 400, 360, "OpenTcpIPPort"},
+        {"a serial call beside a larger TCP setting", "slow GetComPort 30000",
+         [](TDeviceLibHost &l) { return l.GetComPort(2); }, 400, 150, 450, "GetComPort"},
+        {"link 126 beside a larger COM setting", "slow TestConn 30000",
+         [](TDeviceLibHost &l) { return l.TestConn(1, 126, 100, 1, 1, "10.0.0.1"); }, 200, 400, 600,
+         "TestConn"},
+        {"a serial link beside a larger TCP setting", "slow TestConn 30000",
+         [](TDeviceLibHost &l) { return l.TestConn(1, 2, 100, 1, 1, "2"); }, 400, 150, 450, "TestConn"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +462,32 @@
     }
 }
 
+// One binding throughout: the setting is read when a call is made, so a changed one holds from the
+// next call on, whether it was raised or lowered.
+TEST_F(Binding, AChangedIntervalSettingHoldsFromTheNextCall)
+{
+    auto lib = Make(kHost, QStringLiteral("slow OpenTcpIPPort 30000"), 300);
+    struct TCase {
+        std::uint16_t tcp;
+        int wantMs;
+    } cases[] = {{120, 360}, {250, 750}, {50, 300}};  // the last one falls to the floor
+    int restarts = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TCP interval " << c.tcp);
+        tcpInterval = c.tcp;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(lib->OpenTcpIPPort().reached);
+        EXPECT_GE(clock.elapsed(), c.wantMs);
+        ExpectOneLine(QStringLiteral("设备库调用 OpenTcpIPPort 超时 (%1 ms)，设备库进程已重启").arg(c.wantMs));
+        EXPECT_EQ(lost, ++restarts);
+    }
+    const TLibResult next = lib->CloseAllCom();
+    EXPECT_TRUE(next.reached);
+    EXPECT_EQ(next.value, 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // Hosts that misbehave, played by shell scripts in the host's place.
 TEST_F(Binding, AHostThatAnswersWronglyOrNotAtAllCostsOneCallAndARestart)
 {
